The send command always works every page that the named files give. When a run stops partway, or when one sheet has to be cut again, there is no way to ask for just the pages still needed, so finished pages are worked again and material is wasted.

Add a `--pages` option that takes one page, a first and last page, or a first page with an open end. Pages count from 1 through all the files together. A malformed range is bad usage. A range past the last page must fail before the machine is reached. Runs without the option behave as today.

The send command has one unit of work, the whole job list. It fills one document from the named files, refuses an empty one, selects the link, and hands the document on to be worked until the list is empty. The options around that concern the link, the number of copies and the time-out. None of them says which pages are wanted.

That hurts most after an interrupted run. If a list of eight pages stops during page 4, the pages already on the sheet are fine, but the same command starts again at page 1. Within this command, the operator's only way round is to split the plot files by hand or name fewer of them, and that does not help when one file gives several pages. Each repeated page costs material and machine time.

The natural place to narrow the work is between filling the document and choosing the link. At that point the list is complete, its length is known, and nothing has been sent. The document already offers `DeletePage`, and `doc.pages` itself is read-only from here, so I drop the unwanted pages and leave the sending side alone. The help text's statement that the whole list is worked still holds, because the option decides what is in the list.

The alternative is a page filter in `HeadlessSendOptions`, but that would push a command-line concern into the code that drives the machine, and it would have to skip pages while jobs are running. Another candidate is `ReplacePages`, but it wants a list that owns its pages, and `doc.pages` hands out only read-only pointers. I would have to copy pages just to throw the rest away. Deleting is simpler and copies nothing.

For the syntax I take `N`, `N-M` and `N-`. The open end matters because the usual request after a stop is "from page 4 to the end", and the operator should not have to know the page count for that. I do not accept comma lists. They would bring questions about order and repeats, and a contiguous range already covers both resuming and cutting one page again.

Parsing can lean on `ParseInt`, which takes a minimum and a maximum. The first page has a minimum of 1, so `0` is refused. The last page is parsed with the first page as its minimum, so `6-4` fails because 4 is below 6, without a separate comparison. `3--5` splits at the first dash and leaves `-5` as the last page, which is below the minimum of 3. A value that starts with a dash leaves an empty first number, which is not a whole number and should be refused too. The upper limit of 1000000 is the same figure that `--copies` uses.

The check has to happen in two stages. Whether the text is a range at all can be decided with the other arguments, before a file is read, and a bad one goes through `UsageError` with status 2. Whether the range fits depends on the contents of the files, so it can be judged only after `LoadJobList`. I treat that like the neighbouring case where the files give no page: a single line on standard error and `kExitFailed`. Printing the whole help there would bury the one number the operator needs, which is the page count.

A last page beyond the end could instead be cut back silently to the real end. I decide against that. The exit status promises that 0 means every page was worked, and with a range it should mean every page of that range. If someone asks for `7-9` from a list of eight, a successful run of two pages would hide a wrong file or a wrong count. The open form is there for anyone who means "to the end".

Take a list of eight pages and `--pages 4-6`. Under the present lines `--pages` is not among the options given to `ParseArgs`, so the command should stop with a usage error. Under the new lines `first` is 4 and `last` is 6. The loop runs from index 7 down to 0, deletes indexes 7, 6, 2, 1 and 0, and keeps 3, 4 and 5. Going from the back matters, because deleting index 0 first would shift every page still to be judged. The command then says `working 3 page(s) of 8, starting with page 4`.

With the same eight pages, `--pages 7-9` parses correctly, but 9 is greater than 8, so the run ends with status 1 and reports that the files give 8 page(s). `--pages 9-` sets `last` to 8 and is caught by the comparison on `first`, which is why both ends are compared with the count. Both checks come before the first deletion, so a refused range leaves the list as it was. `--pages 8` and `--pages 8-` both keep exactly the last page.

The counting rule needs a clear sentence in the help. A long plot can be split into several pages when it is loaded, and several files share one list, so page 4 may be the first page of the second file. I therefore describe the numbers as positions in the job list. The line with the kept and total counts lets the operator notice a miscount and press Ctrl+C early. It is printed only when a range was given, so output without the option does not change. The exit status text also has to mention the range, and so does the comment at the top that describes the order of work.

A test should pin down the three accepted forms on a list of several pages, including page 1 and the last page, and check that the right pages remain in their order. It should also check that `0`, `6-4`, `x` and an empty value give status 2, and that a range past the end gives status 1 without any connection attempt. Finally, a run without the option should still work every page. Tests that compare the help text word for word, if there are any, would need the new wording; I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Works the named plot files on the machine in one run and turns the outcome into an exit status.
  * RunSend checks its arguments before it reads a plot file, fills one document through
- * LoadJobList, then hands that document to SendJobList and waits for its result. The signal
- * handler and the send share one counter, gInterrupts, which is how Ctrl+C reaches the running
- * job.
+ * LoadJobList, drops the pages outside --pages when that is given, then hands the document to
+ * SendJobList and waits for its result. The signal handler and the send share one counter,
+ * gInterrupts, which is how Ctrl+C reaches the running job.
  */
 #include <atomic>
 #include <csignal>
@@ -36,6 +36,11 @@
     "  --net HOST[:PORT]  reach the machine over TCP at the IPv4 address HOST (port 5766)\n"
     "  --usb              reach the machine over USB\n"
     "  --copies N         copies of every page (0 or less: one)\n"
+    "  --pages RANGE      keep only these pages in the job list: N is one page, N-M the pages\n"
+    "                     from N to M, N- the pages from N to the end. Pages count from 1\n"
+    "                     through all the files together, as they stand in the list: a plot\n"
+    "                     split into several pages counts as several. A range that goes past\n"
+    "                     the last page ends the run before the machine is reached\n"
     "  --timeout SEC      give up when the machine stays unreachable or silent this long,\n"
     "                     during a job too (default 10). The machine serves one link at a\n"
     "                     time: while another program drives it this run hears nothing and\n"
@@ -45,8 +50,9 @@
     "  --set KEY=VALUE    override a setting.ini key for this run (repeatable)\n"
     "  -h, --help         show this help\n"
     "\n"
-    "Exit status: 0 every page was worked, 1 a file could not be read or the work failed or\n"
-    "was cancelled (the reason on standard error), 2 bad usage.\n";
+    "Exit status: 0 every page was worked (with --pages, every page of the range), 1 a file\n"
+    "could not be read or --pages goes past the last page or the work failed or was cancelled\n"
+    "(the reason on standard error), 2 bad usage.\n";
 
 namespace {
 
@@ -60,6 +66,51 @@
     gInterrupts.fetch_add(1);
 }
 
+// The pages --pages asks for, counted from 1. last is 0 for a range with an open end, because the
+// length of the list is known only once the files are read.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads N, N-M or N-. Returns false for any other text and for a range that runs backwards.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+    constexpr int kMaxPage = 1000000;
+    const size_t dash = text.find('-');
+    // Without a dash this substr is the whole text.
+    if (!ParseInt(text.substr(0, dash), 1, kMaxPage, range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = 0;
+        return true;
+    }
+    return ParseInt(last, range.first, kMaxPage, range.last);
+}
+
+// Deletes the pages outside the range from the list. Returns an empty string, or why the range
+// does not fit the list, which is then unchanged.
+std::string KeepPages(CQuorlaxDoc& doc, const PageRange& range) {
+    const int count = static_cast<int>(doc.pages.size());
+    const int last = range.last == 0 ? count : range.last;
+    if (range.first > count || last > count) {
+        return "--pages goes past the last page: the files give " + std::to_string(count) +
+               " page(s)";
+    }
+    // From the back, so that a deletion does not shift the pages still to be looked at.
+    for (int index = count - 1; index >= 0; --index) {
+        if (index + 1 < range.first || index + 1 > last) {
+            doc.DeletePage(index);
+        }
+    }
+    return {};
+}
+
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "quorlax-cli send: %s\n\n%s", what.c_str(), kSendHelp);
     return kExitUsage;
@@ -68,7 +119,8 @@
 }  // namespace
 
 int RunSend(const std::vector<std::string>& argv) {
-    const ParsedArgs args = ParseArgs(argv, {{"--net", "--copies", "--timeout"}, {"--usb"}});
+    const ParsedArgs args =
+        ParseArgs(argv, {{"--net", "--copies", "--pages", "--timeout"}, {"--usb"}});
     // A negative result means that neither help nor a usage error was due and the command goes on.
     if (int rc = HelpOrUsageError(args, kSendHelp); rc >= 0) {
         return rc;
@@ -90,6 +142,11 @@
     }
     // The upper limit of 86400 s gives 86,400,000 ms, which still fits a 32-bit int.
     options.connectTimeoutMs = timeoutSec * 1000;
+    // Only the form of the range is checked here; whether it fits shows once the files are read.
+    PageRange range;
+    if (args.HasValue("--pages") && !ParsePageRange(args.Value("--pages"), range)) {
+        return UsageError("--pages takes N, N-M or N-, with pages counted from 1");
+    }
     CQuorlaxDoc doc;
     // LoadJobList also prepares the settings, --set overrides included, so ApplyLinkChoice below
     // runs on prepared settings.
@@ -99,6 +156,16 @@
     if (doc.pages.empty()) {
         std::fprintf(stderr, "quorlax-cli send: the files give no page to work\n");
         return kExitFailed;
+    }
+
+    if (args.HasValue("--pages")) {
+        const size_t total = doc.pages.size();
+        if (std::string error = KeepPages(doc, range); !error.empty()) {
+            std::fprintf(stderr, "quorlax-cli send: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        std::fprintf(stderr, "quorlax-cli send: working %zu page(s) of %zu, starting with page %d\n",
+                     doc.pages.size(), total, range.first);
     }
 
     ApplyLinkChoice(link);
